The seed parser's tests check each sample text only exactly as it is written in their tables. Blanks and parentheses around a number are therefore tried on a few samples, and a bad text is never retried inside them. Octal overflow, most characters that could wrongly pass as digits, and very long numbers or runs of blanks are not tested either. Please extend the parser tests to cover these cases, along with misplaced base prefixes and stray text around parentheses, so that a regression in the promised grammar or in the 64-bit wrap-around is caught. Keep every existing check.

The two table tests each call seedParser(row.text) once per row and compare the result with the row's value or with std::nullopt. A row therefore proves something about one exact spelling and nothing about the same spelling in a different setting. The header promises more than that: any number of enclosing parentheses, and white space around every token. That promise concerns combinations, and the tables reach combinations only where somebody wrote one out by hand.

The sign rows show the gap well. There is a row for "(-7)" and one for "( - 7 )", but the negative hexadecimal row is "-0x10" on its own. A parser that handled the sign and the parentheses in separate branches could lose the base prefix inside parentheses, and these rows would not notice. On the rejecting side, "0x 2a" is refused as it stands, yet nothing asks whether "(0x 2a)" is refused too.

I could add a parenthesised and a blank-padded twin for each row, but that multiplies the tables and leaves every later row to repeat the exercise. It is better to treat the surroundings as data of their own. A small table, wrappings, holds five pairs of text to put before and after a sample, and a helper called wrapped joins them. Both loops then go through every wrapping for every row, so a row added later gets the same treatment for free.

The first wrapping is empty on both sides, which matters because it keeps every present check exactly as it is. The other four add blanks, one pair of parentheses, two pairs, and a mixture of pairs and blanks that includes U+00A0 and U+3000. Both of those characters already have accepting rows of their own, so I am not assuming anything new about what counts as white space.

For accepted texts the argument is direct: if a text is a seed, then blanks or balanced parentheses around it leave its value alone. For rejected texts I have to be more careful, because wrapping could in principle repair a broken text. It cannot do so here, since every wrapping is balanced. The unopened "5)" becomes "(5))" in one pair and still has one closing parenthesis too many, and the unclosed "(5" becomes "((5)", which still lacks one. The empty text becomes "()", which has a rejecting row already.

Take "-0x10" as a worked example. Under the present lines it is parsed once and must give -16. Under the new lines it is also parsed as "(-0x10)", as "((-0x10))" and with blanks on both sides, and the expected value is -16 each time. If one of them fails, the trace names both the row and the wrapping, because each loop has its own SCOPED_TRACE. That keeps a failure as easy to locate as it is now.

The overflow rows nearby are mostly decimal, with one long hexadecimal number that leaves 42. Overflow in octal deserves its own rows, because its digits are three bits wide and do not line up with 64 bits. The digit 2 followed by twenty-one zeros in octal is 2 times 2^63, which is 2^64, so the result must be 0. The digit 1 followed by twenty-one sevens is one less, so the result must be -1. I also want the hexadecimal boundary values, where 0x8000000000000000 gives intMin and sixteen F digits give -1, or 1 when a minus sign precedes them.

The base rows use few distinct digits: "0x2a", "0xaBcD" and "0o52" leave most of the digit set untouched. I add rows that run through the hexadecimal digits in lower and upper case and through the octal digits 1 to 7. The octal one, 0o1234567, is 342391 in decimal. A row with zeros straight after the prefix, "0x002a", makes sure that those zeros do not disturb the value 42.

Sample rows are a weak way to show that nothing else is taken for a digit. The classic mistake is a range check that is off by one, which admits a neighbour such as a colon after 9 or a backquote before a. So I add a sweep: it takes "1", "0x1" and "0o1", appends each printable ASCII character from the exclamation mark to the tilde, and works out the expected result from two digit strings. With "0x1" and f the answer is 16 + 15, which is 31; with "0o1" and 8 there must be no value.

The sweep leaves out the space and the control characters on purpose. A space after "1" is trailing white space, so that text is a valid seed and would need a different expectation. Which of the control characters besides tab and line feed count as white space is something the header does not spell out, and I do not want a test to settle it by guessing. The expected value is computed with a plain loop over the digits of the base, so it shares no logic with the parser.

The header also says that parsing is linear in the length of the text. I do not want a timing assertion, because it would depend on the machine. Long inputs with known answers are still useful: they exercise the wrap-around many thousands of times, and they become painfully slow if somebody rescans the text or keeps an exact big number. I use 100000 characters, which is cheap for a linear parser.

The expected values for those long inputs can be worked out by hand. Ten to the power 100000 is divisible by 2^64, so "1" followed by that many zeros must give 0, and the same number of nines is one less and must give -1. A run of f digits after "0x" sets every bit and is also -1. Leading zeros before 42 leave 42, and long runs of blanks around a minus sign and its digits leave -42. The blanks alone, and the long zeros followed by "x2a", must be rejected.

The new rejecting rows aim at places where a lenient tokenizer slips. "0 x2a", "00x2a", "0x0x2a" and "0x-2a" put a base prefix or a sign where the grammar has none, and "1_000" is a digit separator that some languages accept. Around parentheses, "(4)2", "4(2)" and "(4)(2)" contain balanced pairs but not one enclosed number, while ")5(" has equal counts in the wrong order. The last one matters because a parser that only compares counts would accept it.

All of these expectations follow from the header's description of the grammar and from modular arithmetic, so they should hold for the parser as it is, and the parser itself needs no change. The only other thing to adjust is an include: the tables use std::u32string_view, and the helper now relies on it as well, so <string_view> should be named directly. I leave the readSeed tests alone, because decoding is a separate concern and the gaps described here are all in the grammar.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/failure.hpp"
 
@@ -16,6 +17,27 @@
 
 constexpr std::int64_t intMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t intMax = std::numeric_limits<std::int64_t>::max();
+
+// Surroundings that change neither the value of a seed nor a rejection: white
+// space and balanced parentheses.
+struct Wrapping {
+  const char* name;
+  std::u32string_view before;
+  std::u32string_view after;
+};
+constexpr Wrapping wrappings[] = {
+    {"as it stands", U"", U""},
+    {"in blanks", U" \t", U"\n "},
+    {"in parentheses", U"(", U")"},
+    {"in two pairs of parentheses", U"((", U"))"},
+    {"in blanks and parentheses", U" (\u00A0( ", U" )\u3000) "},
+};
+
+std::u32string wrapped(const Wrapping& wrapping, std::u32string_view text) {
+  std::u32string result(wrapping.before);
+  result.append(text).append(wrapping.after);
+  return result;
+}
 
 TEST(SeedParserTest, AcceptedFormsAndTheirValues) {
   struct Row {
@@ -37,6 +59,10 @@
       {"hex mixed digits", U"0xaBcD", 0xABCD},
       {"octal", U"0o52", 42},
       {"octal upper prefix", U"0O52", 42},
+      {"all hex digits", U"0x123456789abcdef0", 0x123456789ABCDEF0},
+      {"all hex digits upper", U"0xFEDCBA987654321", 0xFEDCBA987654321},
+      {"all octal digits", U"0o1234567", 342391},
+      {"zeros after the prefix", U"0x002a", 42},
       {"leading zero", U"052", 52},
       {"zero", U"0", 0},
       {"zeros", U"000", 0},
@@ -46,6 +72,8 @@
       {"minus in parentheses", U"(-7)", -7},
       {"minus with blanks in parentheses", U"( - 7 )", -7},
       {"negative hex", U"-0x10", -16},
+      {"negative octal", U"-0o20", -16},
+      {"minus, blank, hex", U"- 0x10", -16},
       {"negative zero", U"-0", 0},
       {"largest", U"9223372036854775807", intMax},
       {"smallest", U"-9223372036854775808", intMin},
@@ -55,6 +83,12 @@
       {"two to the 63", U"9223372036854775808", intMin},
       {"minus two to the 64 plus one", U"-18446744073709551615", 1},
       {"far past 64 bits", U"0x10000000000000000000000000000002a", 42},
+      {"hex two to the 63", U"0x8000000000000000", intMin},
+      {"hex 64 ones", U"0xFFFFFFFFFFFFFFFF", -1},
+      {"minus hex 64 ones", U"-0xFFFFFFFFFFFFFFFF", 1},
+      // Octal digits do not line up with 64 bits.
+      {"octal two to the 64", U"0o2000000000000000000000", 0},
+      {"octal 64 ones", U"0o1777777777777777777777", -1},
       // Unicode white space other than the ASCII blanks.
       {"no-break space", U"\u00A042\u00A0", 42},
       {"ideographic space", U"\u300042\u3000", 42},
@@ -65,7 +99,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(seedParser(row.text), std::optional<std::int64_t>(row.value));
+    for (const Wrapping& wrapping : wrappings) {
+      SCOPED_TRACE(wrapping.name);
+      EXPECT_EQ(seedParser(wrapped(wrapping, row.text)),
+                std::optional<std::int64_t>(row.value));
+    }
   }
 }
 
@@ -97,11 +135,21 @@
       {"hex digits without prefix", U"2a"},
       {"blank inside a number", U"4 2"},
       {"blank after the prefix", U"0x 2a"},
+      {"blank inside the prefix", U"0 x2a"},
+      {"zero before the prefix", U"00x2a"},
+      {"two prefixes", U"0x0x2a"},
+      {"minus after the prefix", U"0x-2a"},
+      {"digit separator", U"1_000"},
       // Parentheses must pair up.
       {"unclosed", U"(5"},
       {"unopened", U"5)"},
       {"one too many closing", U"((5)))"},
       {"empty parentheses", U"()"},
+      // A parser that only counts parentheses takes these.
+      {"reversed parentheses", U")5("},
+      {"digit after parentheses", U"(4)2"},
+      {"digit before parentheses", U"4(2)"},
+      {"two numbers in parentheses", U"(4)(2)"},
       {"empty", U""},
       {"blank", U" "},
       // Characters that some libraries count as white space or digits.
@@ -117,7 +165,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(seedParser(row.text), std::nullopt);
+    for (const Wrapping& wrapping : wrappings) {
+      SCOPED_TRACE(wrapping.name);
+      EXPECT_EQ(seedParser(wrapped(wrapping, row.text)), std::nullopt);
+    }
   }
 }
 
@@ -130,6 +181,53 @@
             std::optional<std::int64_t>(-42));
   EXPECT_EQ(seedParser(open + U"42" + close.substr(1)), std::nullopt);
   EXPECT_EQ(seedParser(open.substr(1) + U"42" + close), std::nullopt);
+}
+
+// A digit range one too wide lets a neighbour such as ':' or '`' through.
+TEST(SeedParserTest, OnlyDigitsOfTheBaseContinueANumber) {
+  struct Row {
+    const char* name;
+    std::u32string_view start;
+    std::size_t base;
+  };
+  const Row rows[] = {
+      {"decimal", U"1", 10},
+      {"hex", U"0x1", 16},
+      {"octal", U"0o1", 8},
+  };
+  constexpr std::u32string_view lower = U"0123456789abcdef";
+  constexpr std::u32string_view upper = U"0123456789ABCDEF";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Printable ASCII without the space, which may follow a number.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+      SCOPED_TRACE(static_cast<char>(c));
+      std::optional<std::int64_t> expected;
+      for (std::size_t digit = 0; digit < row.base; ++digit) {
+        if (c == lower[digit] || c == upper[digit])
+          expected = static_cast<std::int64_t>(row.base + digit);
+      }
+      EXPECT_EQ(seedParser(std::u32string(row.start) + c), expected);
+    }
+  }
+}
+
+// Rescanning the text or keeping the exact number is slow at this length.
+TEST(SeedParserTest, LongTextsKeepTheirValues) {
+  constexpr std::size_t length = 100000;
+  const std::u32string zeros(length, U'0');
+  const std::u32string blanks(length, U' ');
+  EXPECT_EQ(seedParser(zeros + U"42"), std::optional<std::int64_t>(42));
+  // Ten to the length is a multiple of two to the 64.
+  EXPECT_EQ(seedParser(U"1" + zeros), std::optional<std::int64_t>(0));
+  EXPECT_EQ(seedParser(std::u32string(length, U'9')),
+            std::optional<std::int64_t>(-1));
+  EXPECT_EQ(seedParser(U"0x" + std::u32string(length, U'f')),
+            std::optional<std::int64_t>(-1));
+  EXPECT_EQ(seedParser(blanks + U"-" + blanks + U"42" + blanks),
+            std::optional<std::int64_t>(-42));
+  EXPECT_EQ(seedParser(zeros + U"x2a"), std::nullopt);
+  EXPECT_EQ(seedParser(blanks), std::nullopt);
 }
 
 TEST(ReadSeedTest, DecodesTheArgumentInTheGivenEncoding) {
